The party dialog tests follow the cancelled paths more closely than the accepted and refused ones. Nothing checks that OK on the equip character dialog reaches the party's record, or that choosing a member with no unequipped items in the member dialog gives the message instead of the inventory. The rules for member command ids, for discarding and for browsing past either end are also untested at their limits. Please cover these cases, so that a lost equipment change or a wrong bound shows up in a test. The text checks that read controls through hand-made buffers should use the fixture's own reader.

The gap that matters most is in the equipment. The present steps put on the dagger, check that `CurrentHero` wears it and that control 222 shows its name, and then press Esc, which drops the working copy. That proves that a change can be abandoned, but not that it can be kept. If the dialog behind `WhoEquipDlgProc` stopped copying the working record back to the party on OK, those steps would still pass.

The declaration of `WhoEquipDlgProc` says that the member gets the changes on the equip character dialog's OK, and that the member dialog ends with 2 on Esc. I can therefore write the counterpart: choose the dagger, confirm that `PlayerParty.member[0]` still wears the old weapon, press OK, and leave the member dialog with Esc. The run should return `IDCANCEL`, because that value belongs to the member dialog, while the record now wears the dagger.

A bare check for the dagger would miss damage done on the way, so the new case looks at a little more. The equipment slots hold inventory positions, so equipping stores a new position and leaves the items where they are. The old weapon should therefore still be at the position that the slot named before. Helmet, armour and misc item should be the same, and member 1's record should be identical byte for byte.

I leave the shield out of that comparison on purpose. Two-handed weapons probably interact with the shield slot somewhere, and I do not want this case to depend on a rule that it does not examine. One assumption still has to be checked against the data: if the first quest hero already wore item 7, the dagger check would hold before the change too, and the case would prove less than it seems to.

Both equipment cases need the same clicks and keys: the weapon slot's button, the list, End, Return, OK. I move them into one function on the test class instead of copying them. Each call still only queues steps, so the order of play in the existing case stays the same. The comment that End lands on the dagger moves with the sequence, because it is true only as long as the dagger is what `Pack` has just added.

The second gap is a member who has nothing to give. The declaration of `WhoInventoryDlgProc` grants the inventory only to a member with an unequipped item. The gift case already expects the giver's name followed by " has no unequipped items." when Give is pressed on an empty pack. Choosing such a member directly in the member dialog is a different way into the refusal, and it should probably give the same message, since `ShowNoUnequippedItems` names the current hero.

For that case I empty member 2's pack and click button 212. With the name held in `name`, the message control should read `name + " has no unequipped items."`. Return closes the message, and button 212 must then be shown again, which tells me that the member dialog survived the refusal. One Esc ends it with `IDOK`, as this procedure does for both Exit and Esc.

The remaining gaps are limits of small functions that clicks cannot reach. A hidden button cannot be pressed, so no click can show what `MemberOfCommand` answers for its id. Called directly with six members, 210 to 215 give 0 to 5, while 209 and 216 give -1. After `PlayerParty.SetCount(4)`, id 213 still gives 3, but 214 changes from 4 to -1. An implementation that checked only the range 210 to 215 would pass the first half and fail the second.

Browsing has the same difficulty, because the arrow that would lead past an end is not shown there. `Browse` promises never to pass the first or the last member, so I ask it directly. `Browse(5, +1, 6)` must give index 5 with only the previous arrow, and `Browse(0, -1, 6)` must give index 0 with only the next arrow. A step from 2 gives 3 with both arrows, and a party of one has neither arrow, whichever way the step goes.

For discarding, `DiscardItem` is declared to return the id that leaves the hero and to leave positions 0 to 4 alone. The case works on a copy of member 1 that carries one dagger. Discarding at the dagger's position must return `kDagger`, and `HasUnequippedAny` must then turn from true to false even though the hero may still wear things. I then call `DiscardItem` on each of the five nothing positions and compare the whole record. I do not check what it returns there, because the declaration does not say.

The dagger's position should not be assumed to be `kFirstPackPosition`, since a worn item may sit there. A small search for the first unworn position holding an id settles this, and it returns `kInventorySize` when there is none. The case asserts that the result is below that limit before using it, so a broken setup stops with a clear failure.

The text checks need tidying as well. Both message checks in the gift case fill a 256-byte buffer through `GetWindowTextA`, and the weapon name is read inside an immediately called lambda with a 64-byte buffer. The fixture's `TextOf` already reads a control of the top dialog into a 256-byte buffer and returns a string. For a message such as the giver's name followed by " has no unequipped items.", the old lines and `TextOf(kMessageTextControlId)` compare the same string. The full-pack check keeps its search for the text and still prints the message when it fails.

I considered driving the discard through its button, and answering No to the gift question. Both would be closer to what a player does, but I would have to assume a control id or which dialog stays open afterwards. Direct calls to the declared rules give firm expectations without that. The comment at the top says that everything happens with real clicks and keys, so it has to mention the direct calls as well.

No program code changes, and every existing expectation stays. What the new cases pin down is that OK commits while Esc does not, that a refusal returns to the member dialog, and that each of the three rules holds at its edges. Each case sets up its own packs and counts on top of the fixture's fresh party, so none depends on the order in which they run.

@@ -1,5 +1,6 @@
 // The member, inventory, give, equipment and statistics dialogs as a player
-// meets them, with real clicks and keys on the headless backend.
+// meets them, with real clicks and keys on the headless backend; the rules
+// whose limits no click can reach are called directly.
 #include "party_fixture.h"
 
 #include "party/equip_dlgs.h"
@@ -25,7 +26,27 @@
 // The value of IDYES, the id of the Yes button in the question box.
 constexpr int kYes = 6;
 
-class PartyDialogsTest : public partytest::PartyDialogTest {};
+class PartyDialogsTest : public partytest::PartyDialogTest {
+  protected:
+    // From the equip character dialog: opens the weapon slot's item dialog and accepts the last
+    // entry of its list, which is the dagger when Pack has just added it.
+    void WearTheLastListedWeapon() {
+        ClickControl(kFirstSlotButton + SLOT_WEAPON);
+        ClickControl(kItemListId);
+        // End jumps to the last entry; Return and then OK accept it.
+        Key(VK_END);
+        Key(VK_RETURN);
+        ClickControl(IDOK);
+    }
+    // The first pack position that holds the item and is not worn; kInventorySize when there is
+    // none.
+    static int UnwornPosition(const HERO& hero, std::uint16_t id) {
+        int p = kFirstPackPosition;
+        while (p < kInventorySize && (hero.GetInventoryItem(p) != id || IsWorn(hero, p)))
+            ++p;
+        return p;
+    }
+};
 
 TEST_F(PartyDialogsTest, AMissingMemberHasNoButtonInTheMemberAndGiveDialogs) {
     // Leaves members 0 to 3. The member dialog gives member k the button 210 + k; for the missing
@@ -58,6 +79,30 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(RunTableDialog(hWndMain, kMemberDialog, WhoInventoryDlgProc), IDOK);
     EXPECT_EQ(Carried(PlayerParty.member[1], kDagger), 1) << "nothing was given";
+}
+
+// A hidden button cannot be clicked, so the ids of missing members are asked for directly.
+TEST_F(PartyDialogsTest, TheMemberCommandsEndAtTheLastMember) {
+    for (int k = 0; k < kPartySize; ++k)
+        EXPECT_EQ(MemberOfCommand(210 + k), k);
+    EXPECT_EQ(MemberOfCommand(209), -1);
+    EXPECT_EQ(MemberOfCommand(210 + kPartySize), -1);
+    PlayerParty.SetCount(4);
+    EXPECT_EQ(MemberOfCommand(213), 3);
+    EXPECT_EQ(MemberOfCommand(214), -1);
+    EXPECT_EQ(MemberOfCommand(215), -1);
+}
+
+TEST_F(PartyDialogsTest, AMemberWithAnEmptyPackGetsTheMessageInsteadOfTheInventory) {
+    Pack(2, {});
+    const std::string name(PlayerParty.member[2].creature.GetName());
+    ClickControl(212);
+    Step([&] { EXPECT_EQ(TextOf(kMessageTextControlId), name + " has no unequipped items."); });
+    Key(VK_RETURN);
+    // The member dialog is up again, ready for another choice.
+    Step([] { EXPECT_TRUE(Shown(212)); });
+    Key(VK_ESCAPE);
+    EXPECT_EQ(RunTableDialog(hWndMain, kMemberDialog, WhoInventoryDlgProc), IDOK);
 }
 
 // Member 1 gives to member 3 (the third other member): first to a full pack,
@@ -80,10 +125,8 @@
     Shot("party_receiver_full");
     Step([&] {
         // The message box names the receiver.
-        char text[256] = {};
-        GetWindowTextA(GetDlgItem(Top(), kMessageTextControlId), text, sizeof text);
-        EXPECT_NE(std::string(text).find(receiverName + " cannot hold anymore."), std::string::npos)
-            << text;
+        const std::string text = TextOf(kMessageTextControlId);
+        EXPECT_NE(text.find(receiverName + " cannot hold anymore."), std::string::npos) << text;
     });
     // Closes the message box alone; the choice of receiver stays open for the second try.
     Key(VK_RETURN);
@@ -103,9 +146,7 @@
     // With the pack now empty, Give answers with a message instead of asking for a receiver.
     ClickControl(kGiveButton);
     Step([&] {
-        char text[256] = {};
-        GetWindowTextA(GetDlgItem(Top(), kMessageTextControlId), text, sizeof text);
-        EXPECT_EQ(std::string(text), giverName + " has no unequipped items.");
+        EXPECT_EQ(TextOf(kMessageTextControlId), giverName + " has no unequipped items.");
     });
     Key(VK_RETURN);
     Key(VK_ESCAPE);
@@ -130,21 +171,12 @@
     ClickControl(IDOK);
     Step([&] { EXPECT_EQ(CurrentHero.GetEquippedItem(SLOT_WEAPON), worn); });
     // Now the dagger, then Esc on the equip character dialog.
-    ClickControl(kFirstSlotButton + SLOT_WEAPON);
-    ClickControl(kItemListId);
-    // End jumps to the last entry of the list, which is the dagger; Return and then OK accept it.
-    Key(VK_END);
-    Key(VK_RETURN);
-    ClickControl(IDOK);
+    WearTheLastListedWeapon();
     Step([] {
         // The change lives in CurrentHero, the working copy, and control 222 already shows the new
         // weapon's name. The party's own record is checked after the dialogs have closed.
         EXPECT_EQ(CurrentHero.GetEquippedItem(SLOT_WEAPON), kDagger);
-        EXPECT_EQ(std::string(GetItem(kDagger).GetName()), [] {
-            char t[64] = {};
-            GetDlgItemTextA(Top(), 222, t, sizeof t);
-            return std::string(t);
-        }());
+        EXPECT_EQ(TextOf(222), std::string(GetItem(kDagger).GetName()));
     });
     // The first Esc leaves the equip character dialog and drops the working copy; the second
     // closes the member dialog, which returns IDCANCEL.
@@ -154,6 +186,32 @@
     EXPECT_EQ(PlayerParty.member[0].GetEquippedItem(SLOT_WEAPON), worn);
     EXPECT_EQ(std::memcmp(&PlayerParty.member[0], &before, sizeof before), 0);
     EXPECT_EQ(GameFlags.Get(flags::UnsavedChanges), 1) << "the mark stays";
+}
+
+// The counterpart of the Esc above: OK on the equip character dialog gives the member the change.
+TEST_F(PartyDialogsTest, OkOnTheEquipCharacterDialogKeepsTheChange) {
+    Pack(0, {kDagger});
+    const HERO before = PlayerParty.member[0];
+    const HERO neighbour = PlayerParty.member[1];
+    const std::uint16_t worn = before.GetEquippedItem(SLOT_WEAPON);
+    ClickControl(210);
+    WearTheLastListedWeapon();
+    Step([&] {
+        EXPECT_EQ(PlayerParty.member[0].GetEquippedItem(SLOT_WEAPON), worn)
+            << "the party waits for the OK";
+    });
+    ClickControl(IDOK);
+    // Esc now closes the member dialog alone; it takes nothing back.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(RunTableDialog(hWndMain, kMemberDialog, WhoEquipDlgProc), IDCANCEL);
+    const HERO& after = PlayerParty.member[0];
+    EXPECT_EQ(after.GetEquippedItem(SLOT_WEAPON), kDagger);
+    // The slots hold positions, so the old weapon stays where it was in the inventory.
+    EXPECT_EQ(after.GetInventoryItem(before.GetWeaponSlot()), worn);
+    for (int slot : {SLOT_HELMET, SLOT_ARMOR, SLOT_MISC})
+        EXPECT_EQ(after.GetEquippedItem(slot), before.GetEquippedItem(slot)) << slot;
+    EXPECT_EQ(std::memcmp(&PlayerParty.member[1], &neighbour, sizeof neighbour), 0);
+    EXPECT_EQ(GameFlags.Get(flags::UnsavedChanges), 1);
 }
 
 TEST_F(PartyDialogsTest, TheStatisticsBrowseSixMembersAndShowAPartyOfOne) {
@@ -205,6 +263,38 @@
     EXPECT_EQ(RunTableDialog(hWndMain, kStatsDialog, StatsDlgProc), IDOK);
 }
 
+// The arrow that would lead past an end is hidden, so the steps over it are asked for directly.
+TEST_F(PartyDialogsTest, ABrowseStepStopsAtTheFirstAndTheLastMember) {
+    auto check = [](const char* step, BROWSESTATE s, int index, bool next, bool previous) {
+        EXPECT_EQ(s.index, index) << step;
+        EXPECT_EQ(s.next, next) << step;
+        EXPECT_EQ(s.previous, previous) << step;
+    };
+    check("between", Browse(2, +1, 6), 3, true, true);
+    check("to the first", Browse(1, -1, 6), 0, true, false);
+    check("before the first", Browse(0, -1, 6), 0, true, false);
+    check("past the last", Browse(5, +1, 6), 5, false, true);
+    check("one member, next", Browse(0, +1, 1), 0, false, false);
+    check("one member, previous", Browse(0, -1, 1), 0, false, false);
+}
+
+TEST_F(PartyDialogsTest, ADiscardTakesAPackItemAndLeavesTheNothingItems) {
+    Pack(1, {kDagger});
+    HERO hero = PlayerParty.member[1];
+    EXPECT_TRUE(HasUnequippedAny(hero));
+    const int p = UnwornPosition(hero, kDagger);
+    ASSERT_LT(p, kInventorySize);
+    EXPECT_EQ(DiscardItem(hero, p), kDagger);
+    EXPECT_EQ(Carried(hero, kDagger), 0);
+    EXPECT_FALSE(HasUnequippedAny(hero)) << "worn items do not count";
+    // An empty list's line reads position 0, so a discard there must not touch the record.
+    const HERO before = hero;
+    for (int i = 0; i < kFirstPackPosition; ++i) {
+        DiscardItem(hero, i);
+        EXPECT_EQ(std::memcmp(&hero, &before, sizeof before), 0) << i;
+    }
+}
+
 // The battle's hero information shows the same inventory without Give and
 // Discard (dialog 33).
 TEST_F(PartyDialogsTest, TheReadOnlyInventory) {
